When a telemetry event holds a value that cannot be encoded as JSON, the error says only "value cannot be encoded as JSON". Fields and metrics can be nested maps and lists, so whoever investigates a dropped event has to guess which entry was at fault. The error should keep its present wording, then add what kind of value was refused and its position inside the map, by keys and list indices. It must not quote the refused value, and must not blame an entry that redaction already makes harmless. What gets encoded, and what gets refused, should stay the same.

`appendStrict` hands the whole value to `privacy::appendJson` and gets back one boolean. When that is false, it throws `KivError::argument` with a fixed text. The encoder stops at a particular number or string, but that position is lost in the boolean, so the exception cannot say more than that something in the value was bad. `appendStrict` is used for both the fields and the metrics of a record, and the fixed text does not distinguish them either.

The writer refuses a value for two documented reasons: a number that is not finite, or text that is not UTF-8. Both are easy to produce, for example a ratio with a zero divisor in the metrics, or raw bytes from an engine line in the fields. Both are also easy to repair once the key is known. What is missing is therefore a description of the first refused entry, built at the moment of failure.

I could have `appendJson` report the position itself, but that changes the interface of the privacy rules for a diagnostic that only `appendStrict` needs. I could also write a separate walk that tests every leaf for finiteness and valid UTF-8. That walk would have to repeat the redaction rules as well, because a bad value under a sensitive key is replaced and does no harm. Two copies of such rules can drift apart, and then the error names the wrong entry.

So the new helper, `describeRefusal`, lets the writer judge. For an object it wraps each member, with its key, in a one-member object and passes that to `privacy::appendJson` with the same `redact` flag. The first member refused is the one to descend into, with its key added to the path. The key has to be part of the probe, because redaction depends on it. For an array the elements are probed directly and the index is added. At a leaf, the helper states the reason and the path.

Take fields of `{"host": "a", "rtt": [12.5, NaN]}`. Today the message is "value cannot be encoded as JSON". With the helper, `host` is accepted, `rtt` is refused, element 0 is accepted and element 1 is refused, so the message becomes "value cannot be encoded as JSON: non-finite number at /rtt/1". Now take a map with the same invalid bytes under `token` and then under `line`. With `redact` true, and assuming `token` counts as a sensitive key, the answer is "text that is not UTF-8 at /line". With `redact` false it is `/token`, because that value would really be written.

A few cases need their own wording. A key can itself be invalid UTF-8, so it is checked with `privacy::appendJsonString` before the member is probed, and the message gives the path of the object that contains it. A refused value at the top level has an empty path, which is shown as "/". Anything else the writer might refuse is called an unsupported value. The path does not escape a slash inside a key. That is acceptable for text meant for a person, and the message carries key names but never the refused content.

Copying members and probing again at each level costs more than one pass, but it happens only after the writer has already failed. A value that encodes goes through a single `appendJson` call, as now. The exception keeps its kind and its opening words, so the recorded error type should not move. `std::isfinite` needs `<cmath>`. I also place `appendStrict` after the anonymous namespace, so that it can use a helper defined there; its signature is unchanged.

Tests should pin the full message for a NaN inside a nested array, for invalid text in a member, for an invalid key and for a bare NaN at the top level. One more should hold invalid text under a sensitive key together with a later bad entry, and expect the later one to be named when `redact` is true. A last test should confirm that a map whose only bad value is redacted still encodes without throwing.

@@ -1,4 +1,6 @@
 #include "services/telemetry_sanitiser.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "services/diagnostics_privacy.h"
@@ -37,12 +39,35 @@
     out += "null";
 }
 
-void appendStrict(std::string& out, const Json& value, bool redact) {
-  if (!privacy::appendJson(out, value, redact))
-    throw KivError::argument(QStringLiteral("value cannot be encoded as JSON"));
+namespace {
+
+// Why and where the writer refuses a value: "non-finite number at /rtt/1". The writer itself judges
+// each member, key included, so a value it redacts is not blamed. The refused content is not quoted.
+QString describeRefusal(const Json& value, bool redact, const QString& path) {
+  const QString place = path.isEmpty() ? QStringLiteral("/") : path;
+  std::string scratch;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      scratch.clear();
+      if (!privacy::appendJsonString(scratch, key))
+        return QStringLiteral("member name that is not UTF-8 in ") + place;
+      Json member = Json::object();
+      member[key] = item;
+      if (!privacy::appendJson(scratch, member, redact))
+        return describeRefusal(item, redact, path + QLatin1Char('/') + QString::fromStdString(key));
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      scratch.clear();
+      if (!privacy::appendJson(scratch, value[i], redact))
+        return describeRefusal(value[i], redact, path + QLatin1Char('/') + QString::number(i));
+    }
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return QStringLiteral("non-finite number at ") + place;
+  if (value.is_string()) return QStringLiteral("text that is not UTF-8 at ") + place;
+  return QStringLiteral("unsupported value at ") + place;
 }
-
-namespace {
 
 // Whether sanitizeMessage could change the text: a token path or a secret word in it (ASCII, so
 // bytes of UTF-8 text are compared directly).
@@ -96,6 +121,12 @@
 
 }  // namespace
 
+void appendStrict(std::string& out, const Json& value, bool redact) {
+  if (privacy::appendJson(out, value, redact)) return;
+  throw KivError::argument(QStringLiteral("value cannot be encoded as JSON: ") +
+                           describeRefusal(value, redact, QString()));
+}
+
 std::optional<Json> sanitizedFieldTexts(const Json& fields) {
   if (!needsSanitizing(fields, 0)) return std::nullopt;
   Json copy = fields;
